In the hostile save test, a fatal failure in one case ends the whole test: later cases go untried and the failing case's game log is not printed. Later cases should still run, each printed log should name its case, and the test should stop cleanly if a fresh world cannot be set up.

The body of the loop over `cases` sits directly in the test function, so a fatal assertion there returns from the whole test. `ASSERT_NO_FATAL_FAILURE(plant(c.key, c.kind, c.stored))` is one such place. When it fires, the `printLogOnFailure()` call at the bottom of the loop is skipped, although that is the moment the log is wanted. The cases after it are not tried either, even though each one is meant to have a world of its own. The bare `SetUp()` has the opposite problem: its fatal failure does not stop the loop, so the next case starts on a half-built world, where `store_` is probably null and `plant` dereferences it.

I move the body of a case into a local lambda, `playCase`, because a fatal assertion inside a void lambda returns only from that lambda. The loop then always reaches the log print, the `TearDown()` and the next `SetUp()`. Overriding `TearDown` to print the log would rescue the log but still lose the remaining cases. Turning the table into a parameterized test would work too, but it would rewrite the test for little more. `SCOPED_TRACE(c.what)` stays in the loop, so it still covers the rebuild as well as the case itself.

Two details follow from carrying on after a failure. `HasFailure()` stays true for the rest of the test, so later passing cases print their logs too. I therefore put a line with `c.what` at the front of `logLines_`, after the counting checks, so it cannot disturb them. Also, `logLines_` is cleared inside a case only after `plant` succeeds, so a failing `plant` would now print the previous case's lines. Clearing it between `TearDown()` and `SetUp()` prevents that.

Take the case "a level at the top of int" with `replaceAll` returning false. Today the test ends there with no log. With the lambda, the log prints under "case: a level at the top of int" and the loop goes on to rebuild the world. If `SetUp()` fails fatally instead, `ASSERT_NO_FATAL_FAILURE` ends the test at once. The checks themselves and their expected values stay as they are.

@@ -57,8 +57,8 @@
         {"a level at the top of int", "chara_1_level", PreferenceStore::kInt, Value(INT_MAX), 0, "STG 1",
          "1 / 10", "1/TAP", "0個"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A fatal failure in a case returns from here, not from the test: the other cases still run.
+    const auto playCase = [&](const Case& c) {
         if (c.heroPower > 0) data().setPower(1, c.heroPower);
         ASSERT_NO_FATAL_FAILURE(plant(c.key, c.kind, c.stored));
         logLines_.clear();
@@ -76,10 +76,17 @@
         EXPECT_TRUE(tapUntilDead()) << "the hero must be able to kill";
         advance(1.0f);
         EXPECT_EQ(loggedCount(std::string("\"") + c.key + "\""), 1) << "once per key, not on every read";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playCase(c);
+        // Once a case has failed, the logs of the later ones print too: each names its case.
+        logLines_.insert(logLines_.begin(), std::string("case: ") + c.what);
         printLogOnFailure();
-        // Every case in a world of its own: a new save, a new battle.
+        // Every case in a world of its own: a new save, a new battle, a new log.
         TearDown();
-        SetUp();
+        logLines_.clear();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
